The control base's smooth-drawing option has no test. Setting it should notify the control and repaint it when the value really changes, and repeating the current value should not notify at all. A regression in either would pass the suite unnoticed. Please add coverage for switching the option on and off and for setting the value it already has, including what appears on screen after a switch.

TXPCustomControl has a SmoothDraw property. Its setter is declared to act only on a change: it stores the new value and then calls the virtual SmoothDrawChanged, whose base version repaints. Derived controls rely on that contract in two ways, because they may override the notification and because their painting may read SmoothDraw. The double that ends with the Dispatch override counts WM_XP_VALUESTATE messages, so it serves the value-state protocol and tells me nothing about this property.

As things stand, a setter that notified on every call, or that called the hook before storing the value, would go unnoticed. I want a test that fails in both cases. I also want it to fail if the base SmoothDrawChanged stopped repainting, since the control would then keep its old look until something else invalidated it.

I prefer a separate small double, TSmoothDouble, to more members on the value-state double, because the two protocols have nothing to do with each other. Its SmoothDrawChanged override appends the current SmoothDraw() to a vector called Seen and then calls the base version. A plain counter would be shorter, but it could not show that the new value is already stored when the hook runs. Paint fills the client area with clLime while the option is on and with clRed while it is off, so a window image shows which value the last painting used. I read that image through test::GetWindowImage instead of counting Paint calls, because the number of paints depends on how the window layer merges invalidations, and the contract does not promise any number.

The test starts with the option off, which is the member's declared default, and expects red in the middle of the control. Calling SetSmoothDraw(false) at that point must leave Seen empty; a setter without the comparison would record false there and fail. SetSmoothDraw(true) must give Seen the single entry true and turn the pixel lime. If the hook ran before the value was stored, the entry would be false instead. A second SetSmoothDraw(true) must leave Seen as it is, and SetSmoothDraw(false) must append false and bring red back. The control covers 10 to 30 in both directions on the form, so the pixel at (20, 20) is well inside it.

I do not assert that a repeated value causes no repaint, because the window system may repaint for reasons of its own; the empty or unchanged Seen already shows that the hook did not run. I also leave out any expectation about StoreValue, because the value the setter stores is the option itself and not the one in the value-state protocol. No production code has to change, and the existing tests keep their double as it is.

@@ -45,6 +45,24 @@
     // The message is counted and then still passed on, so the base class answers it as usual.
     if (m.Msg == WM_XP_VALUESTATE) ++Messages;
     TXPCustomControl::Dispatch(m);
+  }
+};
+
+// Paints itself lime while smooth drawing is on and red while it is off; records the value it saw
+// at each change notification.
+class TSmoothDouble : public TXPCustomControl {
+ public:
+  using TXPCustomControl::TXPCustomControl;
+  std::vector<bool> Seen;
+  void SmoothDrawChanged() override {
+    Seen.push_back(SmoothDraw());
+    TXPCustomControl::SmoothDrawChanged();  // repaints
+  }
+
+ protected:
+  void Paint() override {
+    Canvas().Brush().SetColor(SmoothDraw() ? clLime : clRed);
+    Canvas().FillRect(ClientRect());
   }
 };
 
@@ -254,6 +272,29 @@
   EXPECT_EQ(control->NCPaints, 0);
 }
 
+TEST(XPControlBases, SmoothDrawNotifiesOnAChangeAndRepaints) {
+  std::unique_ptr<TForm> form(NewForm(80, 40));
+  auto* control = new TSmoothDouble(form.get());
+  control->SetBounds(10, 10, 20, 20);
+  control->SetParent(form.get());
+  form->Show();
+  // The middle of the control, as the window shows it now.
+  auto middle = [&] { return test::PixelAt(*test::GetWindowImage(form->Handle()), 20, 20); };
+  EXPECT_FALSE(control->SmoothDraw());
+  EXPECT_EQ(middle(), clRed);
+  control->SetSmoothDraw(false);  // the value it already has: no notification
+  EXPECT_TRUE(control->Seen.empty());
+  // The new value is stored before the notification, so the control sees it there.
+  control->SetSmoothDraw(true);
+  EXPECT_EQ(control->Seen, (std::vector<bool>{true}));
+  EXPECT_EQ(middle(), clLime);
+  control->SetSmoothDraw(true);
+  EXPECT_EQ(control->Seen, (std::vector<bool>{true}));
+  control->SetSmoothDraw(false);
+  EXPECT_EQ(control->Seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(middle(), clRed);
+}
+
 TEST(XPControlBases, TransparentControlShowsTheParentOrFillsItsColour) {
   std::unique_ptr<TForm> form(NewForm(80, 40));
   form->SetColor(clYellow);
